The settings tests leave many fields unguarded. The round-trip record keeps several at their defaults, such as `ruler_visible` and `margins_custom`, so losing one of them on save or load goes unnoticed there. The first save is checked for its number of top-level keys, but not for all their names and their order. Several fields have no wrong-type case, and the null case for `autoformat_lists` expects plain defaults, which a rejected file gives too. Please cover these gaps, including null for the optional fields and a positional file with all 17 values, so that a mistake in one field shows up.

The root of the problem is that `load()` has only one way to report trouble: it returns the default record. A test that compares a loaded record with the defaults therefore cannot tell a field that was read correctly from one that was dropped, and a field left at its default inside a larger record has the same weakness. I want the settings tests to stop depending on values that look identical in both situations.

The clearest case is `sample()`. It sets `lang`, `theme`, `sidebar_left_px`, `recent`, some of `doc_defaults`, `canvas_texture`, `update_snooze`, `renderer`, `ruler_unit` and the numbering list. It does not touch `theme_name`, `sidebar_right_px`, `dark_paper`, `last_seen_version`, `ruler_visible`, `ruler_tab_kind`, `autoformat_lists` or the bullets list. Inside `doc_defaults` it also leaves out `landscape`, `margins`, `font`, `size_half_pt`, `line`, `first_line`, `heading_font`, `heading_color` and `margins_custom`.

Take `ruler_visible` as an example, and suppose that the writer always put null under that key. With the present `sample()`, the field is empty before the save, null in the file and empty after the load, so the `RoundTrip` comparison holds and the mistake passes. Once `sample()` sets the field to false, the same faulty writer gives an empty optional after the load, which is not equal to false, and the comparison fails. The comment in `RoundTrip` says that equality over every field means each value survives, and that only becomes meaningful when each field has something to lose.

I choose the new values so that they catch more than a missing field. `sidebar_right_px` becomes 0, because a present zero must stay distinct from null, and it sits beside `sidebar_left_px` at 4294967295, so a swap of the two shows. The four numbers of `margins_custom` all differ, so a reordered side shows as well. `ruler_visible` and `autoformat_lists` are false, because a reader or writer that treats false as absent is an easy mistake to make with an optional bool.

Filling the record once is not enough, because the next field added to `Settings` could be forgotten in `sample()` and the gap would return silently. I therefore want `RoundTrip` to check its own input. It parses the saved file and the text that `to_json_text` gives for a default record, and it lists the keys whose values are the same in both. That list must be empty for the top level, for `doc_defaults` and for `recent_lists`.

For that comparison I use `to_compact_json` on each pair of values. `JsonValue` declares no equality operator, and comparing compact text avoids writing a recursive comparison in a test. A key that is missing from the saved file counts as null, so it is reported wherever the default is null. Where the default is something else, such as `"cpu"` for `renderer`, the record comparison just above already fails, since the sample asks for the GPU renderer.

An alternative would be one small test per field, each saving a single value and loading it back. That gives very precise failures, but it means some thirty near-identical cases, and a new field would still need somebody to remember it. Keeping a single full record and reporting the names of the keys left at their defaults gives almost the same precision with much less text.

The first-save test has a related weakness. It parses the text and checks that the object has 17 fields, which a misspelled key or two exchanged keys would satisfy. Save and load could even agree on a wrong spelling, so the round trip would not notice, while a user's existing `ui.json` would lose that setting. I keep the count and add the exact key lists for the top level and for `doc_defaults`, in the order in which the fields are declared, because the settings header says that field order is the key order of the file.

In the list of bad files, each new case pairs `"lang": "vi"` with one value of the wrong type. For `{"lang": "vi", "ruler_visible": 1}` the expected result is the default record with no `lang`, since a number is not a bool. If the reader ever accepted or ignored that value, `lang` would come back as `"vi"` and the case would fail. The same reasoning covers strings given as numbers, bools given as strings, a null inside the bullets list and the plain members of `doc_defaults`.

These cases also guard the key names from the reading side. The reader skips unknown keys, so a bad value under a name that the reader does not know would leave `lang` in place, and the case would fail instead of passing by accident. I take the key names to be the field names, which agrees with the keys that the neighbouring cases use.

The lenient cases contain the most misleading line. The file `{"autoformat_lists": null}` is expected to give `Settings{}`, but a reader that refused the null would return exactly the same record. I replace it with a file that sets `lang` to `"vi"` and gives null for the other optional top-level fields, `autoformat_lists` among them, and I expect `lang_vi`. If any one of those nulls were rejected, `lang` would be lost and the case would fail. A second file does the same for the optional members of `doc_defaults`, including six nulls in `heading_sizes`.

The positional form needs a full-length example too. The list of bad files holds an array that ends in `"extra"`, which is refused for having one value too many, and that only means something if an array with all 17 values is accepted. The new case spells out the values of `sample()`, with an empty `recent` and an empty `doc_defaults` object, and expects that same record. Since nearly every slot holds a distinctive value, a shift by one position either breaks a type or changes the result.

I reuse `sample()` for that expectation instead of building another record by hand, and I clear the two nested parts to keep the JSON line readable. The cost is that a later change to a value in `sample()` must be repeated in the JSON text, but the failure would be immediate and the trace prints the file. `snooze` stays in its object form there, because the case is about the top-level positions.

Nothing in the program changes, so every new expectation has to hold for the reader and writer as they are. The settings header promises rejection for a wrong type and for null where a field is not optional, and the `doc_defaults` header promises fourteen keys in field order. The small helpers stay in the test's unnamed namespace and rely on `is_object` and `storage` from `JsonValue`, so no other file is affected. Besides those, the file needs only the standard headers for strings, string views and vectors.

@@ -7,6 +7,9 @@
 #include "viewer_settings/settings.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,25 +34,70 @@
   }
 };
 
-// A record that reaches the edges: the largest uint32, a path with quotes and non-ASCII text,
-// single slots of fixed arrays, and the Value and WordTheme override forms. It also sets an
-// optional fixed array, a snooze and the GPU renderer.
+// The keys of a parsed object in file order, or none when `value` is not an object.
+std::vector<std::string> keys_of(const kivo_shell::JsonValue& value) {
+  std::vector<std::string> keys;
+  if (!value.is_object()) return keys;
+  for (const auto& field : std::get<kivo_shell::JsonValue::Object>(value.storage())) keys.push_back(field.key);
+  return keys;
+}
+
+// The value under `key` of a parsed object, or null when there is none.
+kivo_shell::JsonValue member(const kivo_shell::JsonValue& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  for (const auto& field : std::get<kivo_shell::JsonValue::Object>(value.storage())) {
+    if (field.key == key) return field.value;
+  }
+  return nullptr;
+}
+
+// The keys of `defaults` whose values are the same in `saved`.
+std::vector<std::string> keys_left_at_default(const kivo_shell::JsonValue& saved,
+                                              const kivo_shell::JsonValue& defaults) {
+  std::vector<std::string> same;
+  for (const auto& key : keys_of(defaults)) {
+    if (kivo_shell::to_compact_json(member(saved, key)) == kivo_shell::to_compact_json(member(defaults, key)))
+      same.push_back(key);
+  }
+  return same;
+}
+
+// A record with every field away from its default, which RoundTrip checks. It reaches the edges: the
+// largest uint32, a 0 and a false that must not turn into null, a path with quotes and non-ASCII
+// text, single slots of fixed arrays, and the Value and WordTheme override forms.
 Settings sample() {
   Settings s;
   s.lang = "vi";
   s.theme = "dark";
+  s.theme_name = "sen";
   s.sidebar_left_px = 4294967295u;
+  s.sidebar_right_px = 0u;
   s.recent = {{"/home/u/Báo cáo \"Q1\".docx", 1765700000, true}, {"/tmp/b.docx", 0, false}};
   s.doc_defaults.paper = "letter";
+  s.doc_defaults.landscape = true;
+  s.doc_defaults.margins = "normal";
+  s.doc_defaults.font = "Arial";
+  s.doc_defaults.size_half_pt = 24;
+  s.doc_defaults.line = "1.5";
+  s.doc_defaults.first_line = true;
+  s.doc_defaults.heading_font = "Cambria";
   s.doc_defaults.heading_sizes[2] = 28;
+  s.doc_defaults.heading_color = "1F4E79";
   s.doc_defaults.heading_fonts[0] = {doc_defaults::LevelOverride::Kind::Value, "Cambria"};
   s.doc_defaults.heading_colors[5] = {doc_defaults::LevelOverride::Kind::WordTheme, {}};
   s.doc_defaults.paper_custom = std::array<std::uint32_t, 2>{12240, 15840};
+  s.doc_defaults.margins_custom = std::array<std::uint32_t, 4>{1440, 1080, 720, 360};
   s.canvas_texture = false;
+  s.dark_paper = true;
+  s.last_seen_version = "0.1.7";
   s.update_snooze = Snooze{"0.1.8", 1765800000};
   s.renderer = Renderer::Gpu;
+  s.ruler_visible = false;
   s.ruler_unit = "inch";
+  s.ruler_tab_kind = "decimal";
+  s.autoformat_lists = false;
   s.recent_lists.numbering = {"n3", "m1"};
+  s.recent_lists.bullets = {"b2"};
   return s;
 }
 
@@ -70,12 +118,35 @@
   const auto parsed = kivo_shell::settings_file::parse_strict(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(std::get<kivo_shell::JsonValue::Object>(parsed->storage()).size(), 17u);
+  // The names matter as much as the count: a renamed key would lose the setting of an existing file.
+  const std::vector<std::string> settings_keys = {
+      "lang",           "theme",         "theme_name",    "sidebar_left_px",   "sidebar_right_px", "recent",
+      "doc_defaults",   "canvas_texture", "dark_paper",   "last_seen_version", "update_snooze",    "renderer",
+      "ruler_visible",  "ruler_unit",    "ruler_tab_kind", "autoformat_lists", "recent_lists",
+  };
+  EXPECT_EQ(keys_of(*parsed), settings_keys);
+  const std::vector<std::string> doc_defaults_keys = {
+      "paper",        "landscape",     "margins",       "font",          "size_half_pt",   "line",         "first_line",
+      "heading_font", "heading_sizes", "heading_color", "heading_fonts", "heading_colors", "paper_custom", "margins_custom",
+  };
+  EXPECT_EQ(keys_of(member(*parsed, "doc_defaults")), doc_defaults_keys);
 }
 
 TEST_F(SettingsTest, RoundTrip) {
   // Equality over every field means each value survives save and load unchanged.
   save(sample());
   EXPECT_EQ(load(), sample());
+  // A field at its default would compare equal even if the writer or the reader lost it. So no value
+  // in the file may be the one a default record writes; a new field missing from sample() fails here.
+  const auto saved = kivo_shell::settings_file::parse_strict(read_file(state_root() / "ui.json"));
+  const auto defaults = kivo_shell::settings_file::parse_strict(to_json_text(Settings{}));
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(keys_left_at_default(*saved, *defaults), std::vector<std::string>{});
+  for (const char* record : {"doc_defaults", "recent_lists"}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(keys_left_at_default(member(*saved, record), member(*defaults, record)), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SettingsTest, OneBadValueAnywhereGivesEveryDefault) {
@@ -101,6 +172,23 @@
       R"({"lang": "vi", "doc_defaults": {"heading_colors": ["x", "as_shared", "as_shared", "as_shared", "as_shared", "as_shared"]}})",
       R"({"lang": "vi", "update_snooze": {"version": 1}})",
       R"({"lang": "vi", "recent_lists": {"numbering": [1]}})",
+      R"({"lang": "vi", "recent_lists": {"bullets": ["b2", null]}})",
+      R"({"lang": "vi", "theme_name": 5})",
+      R"({"lang": "vi", "sidebar_right_px": "240"})",
+      R"({"lang": "vi", "canvas_texture": 0})",
+      R"({"lang": "vi", "dark_paper": "true"})",
+      R"({"lang": "vi", "last_seen_version": 1})",
+      R"({"lang": "vi", "ruler_visible": 1})",
+      R"({"lang": "vi", "ruler_tab_kind": false})",
+      R"({"lang": "vi", "autoformat_lists": "false"})",
+      R"({"lang": "vi", "doc_defaults": {"paper": 5}})",
+      R"({"lang": "vi", "doc_defaults": {"landscape": null}})",
+      R"({"lang": "vi", "doc_defaults": {"margins": ["nd30"]}})",
+      R"({"lang": "vi", "doc_defaults": {"size_half_pt": "26"}})",
+      R"({"lang": "vi", "doc_defaults": {"line": 1.5}})",
+      R"({"lang": "vi", "doc_defaults": {"first_line": 720}})",
+      R"({"lang": "vi", "doc_defaults": {"heading_font": 1}})",
+      R"({"lang": "vi", "doc_defaults": {"heading_color": 0}})",
       R"({"lang": "vi", "Lang": 1, "LANG": 2, "ruler_unit": 3})",
       R"(["vi", null, null, null, null, [], {}, null, null, null, null, "cpu", null, null, null, null, {}, "extra"])",
       "\xEF\xBB\xBF{\"lang\": \"vi\"}",
@@ -139,6 +227,10 @@
   arrays.doc_defaults.paper = "a5";
   arrays.doc_defaults.landscape = true;
   arrays.recent_lists.bullets = {"b2"};
+  // sample() with its two largest parts emptied, to keep the positional text below readable.
+  Settings full = sample();
+  full.recent.clear();
+  full.doc_defaults = doc_defaults::DocDefaultsPrefs{};
   // Unknown keys are skipped even when nested or repeated, surrounding whitespace is allowed, and
   // null leaves an optional empty. Missing record members take their defaults (opened_at 0,
   // until_epoch 0), and both spellings of an override are read. Nested records accept the
@@ -148,7 +240,14 @@
       {" {\"lang\": \"vi\", \"theme\": null}\r\n\t", lang_vi},
       {R"({"recent": [{"path": "/a.docx"}]})", entry},
       {R"({"update_snooze": {"version": "0.2.0"}})", snooze},
-      {R"({"autoformat_lists": null})", Settings{}},
+      // lang is set beside the nulls, since a rejected file would give the plain defaults as well.
+      {R"({"lang": "vi", "theme": null, "theme_name": null, "sidebar_left_px": null, "sidebar_right_px": null, "canvas_texture": null, "dark_paper": null, "last_seen_version": null, "update_snooze": null, "ruler_visible": null, "ruler_unit": null, "ruler_tab_kind": null, "autoformat_lists": null})",
+       lang_vi},
+      {R"({"lang": "vi", "doc_defaults": {"heading_font": null, "heading_sizes": [null, null, null, null, null, null], "heading_color": null, "paper_custom": null, "margins_custom": null}})",
+       lang_vi},
+      // All 17 values by position, the longest array that is accepted.
+      {R"(["vi", "dark", "sen", 4294967295, 0, [], {}, false, true, "0.1.7", {"version": "0.1.8", "until_epoch": 1765800000}, "gpu", false, "inch", "decimal", false, [["n3", "m1"], ["b2"]]])",
+       full},
       {R"({"doc_defaults": {"heading_fonts": ["as_shared", {"word_theme": null}, {"value": "Arial"}, {"as_shared": null}, "as_shared", "as_shared"]}})",
        overrides},
       {R"(["en", null, "sen", null, null, [["/p.docx", 7, true]]])", positional},
